Changing clip, volume, pitch or loop in the inspector on an AudioSource that already holds a voice has no audible effect: the field takes the new value and the voice keeps the old one. Such a change should be heard at once; a new clip path should stop and rewind the channel, as SetClip does.

Volume and Pitch should also answer within their documented ranges before waking, where today they return whatever was stored. Values given to the setters, and those a source wakes with, should be kept in range too, so the fields show what is really played.

An AudioSource keeps its settings twice: once in its own members and once in the voice it borrows. The setters keep the two together by storing the value and passing it to the device when HasVoice() is true. Visit is the other way in, and it does only half of that. It hands clipPath_, volume_, pitch_ and loop_ to the visitor by reference and returns, so whatever the visitor writes stays in the members.

For prefab loading and cloning that is enough, because those fill a component before it wakes and Awake then passes everything on. The inspector is a visitor over the same list, though, and it can work on a source that is already awake. Take a live source with volume 0.8 where the inspector writes 0.3. Today volume_ becomes 0.3, but Volume() asks the device and still answers 0.8, which is also what is heard. The 0.3 stays unheard unless something calls SetVolume.

The second mismatch is about ranges. The device clamps volume to [0, 1] and pitch to [0.01, 10], and the component promises the same ranges. Without a voice, Volume() returns volume_ untouched, so a prefab holding 5 answers 5 before waking and 1 afterwards. SetVolume also stores the raw number, so even on a live source the field can read 5 while the voice plays at 1. Once the inspector's numbers reach the voice, that difference would be on display, so I want to settle it together with the first problem.

For Visit, I compare each field before and after the visitor has had it, and pass on only the ones that differ. Passing everything on after each visit would be shorter but wrong: visitors that merely read the fields use the same function, and setting the clip stops and rewinds the voice. Drawing the inspector or cloning a playing source would then cut its sound off. With the comparison, a visitor that writes nothing leaves the voice alone.

The comparison goes into a small file-local template that copies the value, calls Field and reports whether the value changed. That keeps the field names and their order as they are, so the prefab format is unaffected. The cost is one copy per field per visit, and for clipPath_ that is a string copy. Sources are probably few enough in a scene for this not to matter, and it avoids having a second list of fields for the live case.

A changed path loads the clip and goes through SetClip, so the channel stops and rewinds. I do not restart it, because SetClip makes no such promise and the inspector should not behave differently from code. An empty path gives no clip, and so does a missing asset, for which Resources already prints an error line. The same load helper serves Awake, so both places treat an empty path alike.

A clip set from code needs some care. Visit lists the path and not clip_, so after SetClip the path may name something else or be empty. Since only a change of the path triggers a load, moving the volume slider on such a source does not replace its clip. Typing a new path does replace it, which is the evident intention. Before waking, the existing rule stands: a clip handed over through SetClip wins over the path.

When there is no voice, Visit returns after the fields have been shown. Awake reads them later, and a prefab template with volume 5 still writes 5 back, because reading a field does not alter it. This is why the getters have to clamp as well: a number that arrives through Visit before waking has not passed through a setter. Volume() on that template then answers 1 without touching the stored field.

The setters store the clamped number and send that same number to the device. In Awake, volume and pitch go through the setters too, so the prefab's 5 becomes 1 in volume_ as the source wakes. From then on, the field and the voice agree, which the comparison in Visit relies on. If the inspector writes 5 to a live source at 0.8, the value differs, SetVolume stores 1 and the device receives 1. One visible consequence is that calling SetVolume(5) and then writing the fields out gives 1 and no longer 5; both mean the same sound.

The limits now appear in this file as well as in the device. I would prefer one source for them, but the device declares its ranges only in comments, so I have no constant to use. The device still clamps on its own and its answer still counts while there is a voice. playOnAwake needs no passing on, since it is only consulted on waking.

Tests should use a visitor that writes one named field on a live source and check that Volume(), Pitch() and the loop setting on the voice follow. A visitor that writes nothing should leave a playing source playing, and a changed path should leave it stopped with the new clip. For the ranges, a source that has not woken should answer 1 for a stored volume of 5 and 0.01 for a stored pitch of 0.

@@ -1,10 +1,14 @@
 /*
  * Plays a clip through a voice borrowed from the AudioSystem's device. Setters store the value
  * here and, once there is a voice, pass it on as well, so Awake can apply whatever was set
- * earlier. Playback calls go straight to the voice. It is given back in OnDestroy or, failing
- * that, in the destructor.
+ * earlier. Visit passes on what the inspector changed on a live source in the same way. Playback
+ * calls go straight to the voice. It is given back in OnDestroy or, failing that, in the
+ * destructor.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -12,6 +16,28 @@
 #include "engine/scene/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The ranges AudioDevice clamps to, so the fields and a source without a voice agree with it.
+float ClampedVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+float ClampedPitch(float pitch) { return std::clamp(pitch, 0.01f, 10.0f); }
+
+// An empty path means no clip and is not an error.
+std::shared_ptr<const AudioClip> LoadClip(const std::string& path) {
+  if (path.empty()) return nullptr;
+  return Resources::Load<AudioClip>(path);
+}
+
+// Shows the field to the visitor and tells whether the visitor left another value in it.
+template <typename T>
+bool VisitAndCompare(FieldVisitor& visitor, std::string_view name, T& value) {
+  const T before = value;
+  visitor.Field(name, value);
+  return value != before;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(AudioSource);
 
@@ -21,11 +47,12 @@
 
 void AudioSource::Awake() {
   // A clip handed over through SetClip before waking wins over the path.
-  if (!clip_ && !clipPath_.empty()) clip_ = Resources::Load<AudioClip>(clipPath_);
+  if (!clip_) clip_ = LoadClip(clipPath_);
   voice_ = Device().CreateVoice();
   Device().SetClip(voice_, clip_);
-  Device().SetVolume(voice_, volume_);
-  Device().SetPitch(voice_, pitch_);
+  // Through the setters, which also bring a prefab's numbers into range in the fields.
+  SetVolume(volume_);
+  SetPitch(pitch_);
   Device().SetLoop(voice_, loop_);
   // Comes last, so the first sound already has its clip, volume, pitch and loop setting.
   if (playOnAwake_) Play();
@@ -44,11 +71,18 @@
 
 // Visits the path and not clip_, so a clip set from code is not among these fields.
 void AudioSource::Visit(FieldVisitor& visitor) {
-  visitor.Field("clip", clipPath_);
-  visitor.Field("volume", volume_);
-  visitor.Field("pitch", pitch_);
-  visitor.Field("loop", loop_);
+  const bool clipChanged = VisitAndCompare(visitor, "clip", clipPath_);
+  const bool volumeChanged = VisitAndCompare(visitor, "volume", volume_);
+  const bool pitchChanged = VisitAndCompare(visitor, "pitch", pitch_);
+  const bool loopChanged = VisitAndCompare(visitor, "loop", loop_);
   visitor.Field("playOnAwake", playOnAwake_);
+  // Without a voice the fields stay as written, and Awake applies them.
+  if (!HasVoice()) return;
+  // Only what changed: setting the clip stops the voice, and most visitors just read.
+  if (clipChanged) SetClip(LoadClip(clipPath_));
+  if (volumeChanged) SetVolume(volume_);
+  if (pitchChanged) SetPitch(pitch_);
+  if (loopChanged) SetLoop(loop_);
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -56,19 +90,24 @@
   if (HasVoice()) Device().SetClip(voice_, clip_);
 }
 
-// Before waking there is no voice to clamp for us; the device's answer is the one that counts.
-float AudioSource::Volume() const { return HasVoice() ? Device().Volume(voice_) : volume_; }
+// With a voice the device's answer is the one that counts. Before waking, Visit may have stored
+// any number, so it is clamped here.
+float AudioSource::Volume() const {
+  return HasVoice() ? Device().Volume(voice_) : ClampedVolume(volume_);
+}
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = volume;
-  if (HasVoice()) Device().SetVolume(voice_, volume);
+  volume_ = ClampedVolume(volume);
+  if (HasVoice()) Device().SetVolume(voice_, volume_);
 }
 
-float AudioSource::Pitch() const { return HasVoice() ? Device().Pitch(voice_) : pitch_; }
+float AudioSource::Pitch() const {
+  return HasVoice() ? Device().Pitch(voice_) : ClampedPitch(pitch_);
+}
 
 void AudioSource::SetPitch(float pitch) {
-  pitch_ = pitch;
-  if (HasVoice()) Device().SetPitch(voice_, pitch);
+  pitch_ = ClampedPitch(pitch);
+  if (HasVoice()) Device().SetPitch(voice_, pitch_);
 }
 
 void AudioSource::SetLoop(bool loop) {
